The tests for interactive operations never check directly when a finished operation is freed. They look at the length of the document's queue, or call Doc.FreeEditors last and check nothing afterwards, so a leaked or prematurely freed operation could go unnoticed.

Please make the tests confirm that a finished operation survives until Doc.FreeEditors and is gone after it, and that no started operation is left behind at the end of a test. Also cover repeated finishing, several queued operations, an empty queue, an operation without a view, deletion beside a queued one, a destroyed list, and messages after freeing.

An operation has an unusual lifetime. CreateOperation returns a raw pointer that nobody owns, Finish hands the object to its list, and the list frees it later in FreeEditors. The reason for this queue is that the object must not disappear inside its own key or mouse handler. This makes the moment of freeing part of the contract, and the tests should state it as firmly as they state the order of reset and finish.

At present they only approach it indirectly. The Esc and right click test checks that FinishedEditorCount is 0 after Doc.FreeEditors, which shows that the queue is empty but not that the object was destroyed. The undo and redo tests end with Doc.FreeEditors and check nothing after it. The tests for the help text, the object menu, the mouse style and entity editing finish with the pair Finish and FreeEditors, and of these only the first looks at anything afterwards, namely OperationEditor.

The opposite mistake is also poorly covered. After Doc.Undo the test reads Operation->FinishedWithMe(). If the operation had already been freed, that line would read freed memory, and the result would be undefined rather than a clear failure. I want the question of whether the object still exists to be answered before the object is touched.

So I need a way to ask about an operation without dereferencing it. I give TGeoExample a member called Life, a std::shared_ptr<int> that nothing else holds strongly. A std::weak_ptr to it expires exactly when the operation's members are destroyed. The class takes its constructors from TGeoOperation with a using declaration, and a default member initializer works with those, so no constructor has to be written.

I considered two alternatives. Logging the destruction to OperationLog would fit the example class, but existing tests compare the whole log, and a new entry could disturb those comparisons for reasons unrelated to their subject. A static count of live objects would be shorter, but it cannot say which operation went, and the replacement test needs to know that the first is gone while the second remains. The weak pointer answers per object and leaves no global state between tests.

The fixture is the right place to collect these pointers. Start already makes most of the operations, so it also stores a weak pointer for each one in Watches, in the order they were started. Watches.back() is then the latest operation, and Watches[0] and Watches[1] are the first and second when a test starts two. Tests that call CreateOperation themselves either delete the object directly, pass it to a helper that watches it, or take a weak pointer to its Life themselves.

TearDown goes through Watches and expects every entry to have expired. It has to happen there and not in a destructor: the list's destructor frees operations that are still queued, so by the time the document has gone, a forgotten FreeEditors call would be hidden. TearDown runs while the fixture still exists, so it sees the operation that the test left behind. An operation that is deleted directly after Start passes this check as well, because its token dies with it.

Two helpers carry the repeated part. FreeQueued takes a weak pointer, expects it to be alive, calls Doc.FreeEditors, and then expects it to be expired and the queue to be empty. FinishAndFree takes the weak pointer before it calls Finish, checks that the queue grew by one, and passes the pointer on to FreeQueued. Taking it before Finish matters, because taking it afterwards would already assume the survival that is being checked.

Take the Esc case as an example. Today, after two presses, FinishedEditorCount is 1, and after Doc.FreeEditors it is 0. If FreeEditors emptied its queue without destroying the object, the count would still be 0 and that check would pass. With the weak pointer, expired() is false after the first press and true after FreeEditors, so the same fault fails on the second value. The count of 0 is still checked, now inside FreeQueued.

The replacement test shows the value of watching each object. Its queue holds 1 operation once the second has started. After the first FreeQueued call, Watches[0] is expired and Watches[1] is not, and I assert the latter before the test goes on to use Second. A version with three starts extends this: the queue holds 2, a single FreeEditors call expires both of them, and the third is still the operation editor and the view's editor.

Some cases deserve tests of their own. Calling Finish twice must leave 1 entry in the queue and 1 "finish" in the log, because a second entry would mean a second deletion. FreeEditors on an empty queue must leave a running operation alone. Deleting the running operation while an earlier one waits must remove only the deleted one, so the count stays 1 until the queue is freed.

Two further cases come from the contract in the headers. A batch run has no view, so an operation made with CreateOperation alone is the list's operation editor but not a view's editor, and Finish must still queue it. The list's destructor also promises to free finished operations that are still queued. I check that with a local TGeometryList that goes out of scope with one operation in its queue, which is why the file includes GeometryList.h itself.

After an operation has been freed, the list must not pass messages to it. I check this by freeing one, clearing the log, and dispatching both TGeoBeforeUndo and TGeoBeforeRedo. The log must stay empty. I avoid asserting what a finished but still queued operation does with such a message, because the headers do not settle that point.

None of this changes what the existing tests expect. The checks on erasures, redraws, styles, captions and log order keep their values, and the shared finishing lines are replaced by calls that do the same work and check more. The new expectations rest on the documented behaviour of Finish, FreeEditors and the destructors, so I expect them to hold with the program as it is, though the local TGeometryList case is the one I would run first, since it uses a plain list and not a document.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "model/GeometryList.h"
 #include "model/GeometryMessages.h"
 #include "model/document/UndoManager.h"
 #include "model/operations/OperationFixtures.h"
@@ -62,6 +67,9 @@
   // Stays -1 until the first erasure.
   TColor UndrawColor = -1;
   bool WithMenuItem = false;
+  // Held by nobody else, so a weak pointer to it expires when the operation is freed. A test can
+  // ask that pointer without touching an operation that may be gone.
+  std::shared_ptr<int> Life = std::make_shared<int>(0);
 };
 
 class TOperationUndoRecord : public TUndo {
@@ -77,8 +85,38 @@
   TGeoExample* Start() {
     TGeoExample* Operation = CreateOperation<TGeoExample>(&Doc);
     View.SetEditorInterface(Operation);
+    Watches.push_back(Operation->Life);
     return Operation;
   }
+
+  using TWatch = std::weak_ptr<int>;
+
+  // Frees the queue. The watched operation has to live until then and no longer.
+  void FreeQueued(const TWatch& Watch) {
+    EXPECT_FALSE(Watch.expired());
+    Doc.FreeEditors();
+    EXPECT_TRUE(Watch.expired());
+    EXPECT_EQ(Doc.FinishedEditorCount(), 0);
+  }
+  // Ends a running operation and frees it with the queue.
+  void FinishAndFree(TGeoExample* Operation) {
+    // Taken before Finish, so that an operation freed by its own finish is noticed.
+    const TWatch Watch = Operation->Life;
+    const int Queued = Doc.FinishedEditorCount();
+    Operation->Finish();
+    EXPECT_EQ(Doc.FinishedEditorCount(), Queued + 1);
+    FreeQueued(Watch);
+  }
+
+  // Checked here and not later, because the document frees its queue when it goes and would hide
+  // an operation that the test left behind.
+  void TearDown() override {
+    for (size_t I = 0; I < Watches.size(); ++I)
+      EXPECT_TRUE(Watches[I].expired()) << "started operation " << I << " was not freed";
+  }
+
+  // One for each call of Start, in that order.
+  std::vector<TWatch> Watches;
 };
 
 TEST_F(GeoOperationTest, StartingTellsTheListAndTheViewTakesItAsEditor) {
@@ -86,8 +124,7 @@
   EXPECT_EQ(Doc.OperationEditor(), Operation);
   EXPECT_EQ(Operation->Viewer(), &View);
   EXPECT_EQ(View.HelpTexts.back(), "Right Click or Esc to Finish");
-  Operation->Finish();
-  Doc.FreeEditors();
+  FinishAndFree(Operation);
   EXPECT_EQ(Doc.OperationEditor(), nullptr);
 }
 
@@ -108,6 +145,8 @@
       }
     };
     Press();
+    // Its own handler must not have freed it; everything below still reads it.
+    ASSERT_FALSE(Watches.back().expired());
     EXPECT_EQ(Operation->Undraws, 1);
     EXPECT_EQ(Operation->UndrawColor, GeometrySettings().BackColor);
     EXPECT_EQ(Redraws, RedrawsBefore + 1);
@@ -120,8 +159,7 @@
     EXPECT_EQ(Redraws, RedrawsBefore + 1);
     EXPECT_EQ(Doc.FinishedEditorCount(), 1);
     EXPECT_EQ(OperationLog(), (std::vector<std::string>{"reset 0", "finish"}));
-    Doc.FreeEditors();
-    EXPECT_EQ(Doc.FinishedEditorCount(), 0);
+    FreeQueued(Watches.back());
     EXPECT_EQ(Doc.OperationEditor(), nullptr);
   }
 }
@@ -138,9 +176,10 @@
   // Undo ends the operation with request 2, where Esc and right click give 0, and the record runs
   // last.
   EXPECT_EQ(OperationLog(), (std::vector<std::string>{"reset 2", "finish", "undo record"}));
+  ASSERT_FALSE(Watches.back().expired());
   EXPECT_TRUE(Operation->FinishedWithMe());
   EXPECT_EQ(View.EditorInterface(), nullptr);
-  Doc.FreeEditors();
+  FreeQueued(Watches.back());
 }
 
 TEST_F(GeoOperationTest, BeforeRedoMessageFinishesTheOperation) {
@@ -148,8 +187,9 @@
   Doc.DispatchMessage(std::make_unique<TGeoBeforeRedo>());
   // The log is not cleared here, so this relies on each test starting with an empty one.
   EXPECT_EQ(OperationLog(), (std::vector<std::string>{"reset 2", "finish"}));
+  ASSERT_FALSE(Watches.back().expired());
   EXPECT_TRUE(Operation->FinishedWithMe());
-  Doc.FreeEditors();
+  FreeQueued(Watches.back());
 }
 
 // The first operation is queued, not freed, and freeing it later does not make the list forget
@@ -161,13 +201,15 @@
   EXPECT_FALSE(Second->FinishedWithMe());
   EXPECT_EQ(Doc.FinishedEditorCount(), 1);
   EXPECT_EQ(View.EditorInterface(), static_cast<IEditorInterface*>(Second));
-  Doc.FreeEditors();
+  FreeQueued(Watches[0]);
+  ASSERT_FALSE(Watches[1].expired());
   EXPECT_EQ(Doc.OperationEditor(), Second);
   // The message reaches the second operation, which shows that the document still knows it after
   // the first was freed.
   Doc.DispatchMessage(std::make_unique<TGeoBeforeUndo>());
+  ASSERT_FALSE(Watches[1].expired());
   EXPECT_TRUE(Second->FinishedWithMe());
-  Doc.FreeEditors();
+  FreeQueued(Watches[1]);
 }
 
 TEST_F(GeoOperationTest, FreedWhileStillTheEditorItDetachesFirst) {
@@ -178,6 +220,86 @@
   EXPECT_EQ(View.EditorInterface(), nullptr);
   EXPECT_EQ(Doc.OperationEditor(), nullptr);
   EXPECT_EQ(Doc.FinishedEditorCount(), 0);
+}
+
+// A second entry in the queue would free the operation twice.
+TEST_F(GeoOperationTest, FinishingAgainQueuesTheOperationOnlyOnce) {
+  TGeoExample* Operation = Start();
+  OperationLog().clear();
+  Operation->Finish();
+  ASSERT_FALSE(Watches.back().expired());
+  Operation->Finish();
+  EXPECT_EQ(Doc.FinishedEditorCount(), 1);
+  EXPECT_EQ(OperationLog(), (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(View.EditorInterface(), nullptr);
+  FreeQueued(Watches.back());
+}
+
+TEST_F(GeoOperationTest, OneCallFreesAllQueuedOperationsAndSparesTheRunningOne) {
+  // Each start ends the operation before it, so two are queued and the third runs.
+  Start();
+  Start();
+  TGeoExample* Running = Start();
+  EXPECT_EQ(Doc.FinishedEditorCount(), 2);
+  EXPECT_FALSE(Watches[0].expired());
+  EXPECT_FALSE(Watches[1].expired());
+  Doc.FreeEditors();
+  EXPECT_TRUE(Watches[0].expired());
+  EXPECT_TRUE(Watches[1].expired());
+  ASSERT_FALSE(Watches[2].expired());
+  EXPECT_FALSE(Running->FinishedWithMe());
+  EXPECT_EQ(Doc.OperationEditor(), Running);
+  EXPECT_EQ(View.EditorInterface(), static_cast<IEditorInterface*>(Running));
+  FinishAndFree(Running);
+}
+
+TEST_F(GeoOperationTest, FreeingAnEmptyQueueLeavesTheRunningOperationAlone) {
+  TGeoExample* Operation = Start();
+  Doc.FreeEditors();
+  ASSERT_FALSE(Watches.back().expired());
+  EXPECT_FALSE(Operation->FinishedWithMe());
+  EXPECT_EQ(Doc.OperationEditor(), Operation);
+  FinishAndFree(Operation);
+}
+
+// In a batch run no view ever takes the operation as its editor.
+TEST_F(GeoOperationTest, WithoutAViewTheOperationIsQueuedAndFreedAlike) {
+  TGeoExample* Operation = CreateOperation<TGeoExample>(&Doc);
+  EXPECT_EQ(Doc.OperationEditor(), Operation);
+  EXPECT_FALSE(Operation->IsViewEditor());
+  FinishAndFree(Operation);
+  EXPECT_EQ(Doc.OperationEditor(), nullptr);
+}
+
+TEST_F(GeoOperationTest, DeletingTheRunningOperationLeavesTheQueuedOneWaiting) {
+  Start();
+  TGeoExample* Running = Start();
+  delete Running;
+  EXPECT_TRUE(Watches[1].expired());
+  EXPECT_EQ(Doc.FinishedEditorCount(), 1);
+  FreeQueued(Watches[0]);
+}
+
+// Nobody calls FreeEditors here; the list does the freeing when it goes.
+TEST_F(GeoOperationTest, ADestroyedListFreesTheOperationStillQueued) {
+  TWatch Watch;
+  {
+    TGeometryList List;
+    TGeoExample* Operation = CreateOperation<TGeoExample>(&List);
+    Watch = Operation->Life;
+    Operation->Finish();
+    EXPECT_EQ(List.FinishedEditorCount(), 1);
+    EXPECT_FALSE(Watch.expired());
+  }
+  EXPECT_TRUE(Watch.expired());
+}
+
+TEST_F(GeoOperationTest, AFreedOperationReceivesNoMoreMessages) {
+  FinishAndFree(Start());
+  OperationLog().clear();
+  Doc.DispatchMessage(std::make_unique<TGeoBeforeUndo>());
+  Doc.DispatchMessage(std::make_unique<TGeoBeforeRedo>());
+  EXPECT_TRUE(OperationLog().empty());
 }
 
 TEST_F(GeoOperationTest, NameDropsTheFirstThreeCharactersOfTheClassName) {
@@ -197,8 +319,7 @@
   EXPECT_EQ(Menu->Caption, "oExample");
   ASSERT_EQ(Menu->Count(), 1);
   EXPECT_EQ(Menu->Items(0)->Caption, "Do It");
-  Operation->Finish();
-  Doc.FreeEditors();
+  FinishAndFree(Operation);
 }
 
 TEST_F(GeoOperationTest, EditOptionsAndPopupFollowTheStyle) {
@@ -226,8 +347,7 @@
   Operation->MouseMove(View, {}, 5, 5);
   EXPECT_EQ(Operation->Undraws, 1);
   EXPECT_EQ(Operation->Draws, Draws + 1);
-  Operation->Finish();
-  Doc.FreeEditors();
+  FinishAndFree(Operation);
 }
 
 TEST_F(GeoOperationTest, StartingEndsTheEditingOfAnEntity) {
@@ -245,8 +365,7 @@
   EXPECT_EQ(Doc.EditObject(), nullptr);
   EXPECT_FALSE(E->Editing());
   EXPECT_EQ(View.EditorInterface(), static_cast<IEditorInterface*>(Operation));
-  Operation->Finish();
-  Doc.FreeEditors();
+  FinishAndFree(Operation);
 }
 
 } // namespace
